RankFilter gets very slow as the radius grows. For every pixel it gathers and selects from the whole square window again, although the window one pixel to the right holds almost the same values. At radius 50 that is 10201 values per pixel. The colour-plane filter passes its radius in as a parameter, so this cost probably reaches users.

From radius 3 up, the work per pixel should grow roughly with the window's side instead of its area. Smaller radii should keep their present speed. The filtered values, untouched edge pixels, NaN ordering and error behaviour must stay as they are.

RankFilter treats each pixel as a separate problem. It copies `side` rows of `side` values into the scratch vector `win`, runs `std::nth_element` over them with `rankBelow`, and stores `win[k - 1]`. Nothing carries over to the next x, although that window differs only by one column that enters and one that leaves.

The cost is therefore proportional to n, the square of the side. At radius 4 the side is 9, so each pixel reads 81 values, of which 72 were in the previous window. At radius 50 the side is 101 and each pixel reads 10201 values, while only 202 enter or leave. The row blocks spread this work over the workers, but they do not reduce it.

I want a window that slides along a row and is updated only by its two changing columns. The difficulty is that the planes hold floats, so I cannot count values in a histogram directly as one would with 8-bit pixels. Binning the floats would change results, which is not acceptable. Instead, I sort the rows that a block's windows cover once per block and give every value its place in that sorted order. Places are small integers, so they can be counted exactly, and a place leads back to the actual float.

Each value gets a place of its own, even when it equals another value. The window is then a set of places, so one byte per place says whether it is held, and the counts per group have known limits. A group of 64 places never counts above 64, so `uint8_t` is enough, and a group of 4096 fits `uint16_t`. If ties shared one place, the counts would need a wider type. The stored representative could also come from a pixel outside the window.

To find the k-th smallest value, the search walks the counts per 4096 places, then the counts per 64 inside the chosen group, then the single places. The last two walks take at most 64 steps each. The first walk grows with the length of the strip, but only by one step per 4096 values. I considered remembering the previous pick and walking from there, but on noisy planes the pick can jump far, so that cost would depend on the data. Starting from the bottom each time is simpler and has a fixed bound.

A 10 by 10 plane holding x + 10y, with radius 3 and fraction 0.5, makes a good example. The side is 7, n is 49, and 24.5 rounds to the even 24, so k is 24. For the pixel at (3, 3), the present lines copy 49 values and select 32: rows 0 to 2 supply 21 smaller values, and 32 is the third one in row 3. In the new form the strip has 100 values, and each value's place equals the value itself. The first 4096-group holds 49 and the first 64-group holds 46, so both contain the 24th value, and the scan of single places stops at place 32. The result is again 32. One pixel further, column 0 leaves and column 7 enters, and both forms give 33.

The work in that row also shows the difference. It has four full window positions, so the present lines copy 196 values. The sliding form makes 70 insertions and 28 removals. The gap widens with the radius, because a step costs twice the side instead of its square. The sort adds its own cost per block, spread over at most 16 output rows.

That sort is why I do not slide every window. At radius 1 there are only nine values to select from, and sorting the strip and walking the counts would probably take longer than `std::nth_element` does. So radii 1 and 2 keep the direct selection, and sliding starts at radius 3. The threshold is a judgement from the operation counts, and it should be checked with timings at radii 2 to 4 on a real plane.

The direct path also covers one extreme. The sorted entries store each value's index as `uint32_t`, which keeps an entry at 8 bytes. A plane that is wide enough, or a radius near the 16-bit limit, could make a strip longer than 32 bits can index. I compute the strip's size in 64 bits and fall back to direct selection in that case, so even such planes are still filtered correctly.

The row arithmetic needs care. Block row 0 is image row r, and its windows begin at image row 0, so the strip for block rows `first` to `last` starts at image row `first` and has `last - first + side - 1` rows. At the bottom, `last` is at most h - 2r, so the strip ends at or before row h - 1. Within a row, the first pick happens once `side` columns are in, which belongs to column r. The last pick belongs to column w - r - 1, so edge pixels keep their copied values.

NaN keeps its order because the sort uses `rankBelow`, which puts every NaN above all numbers and treats NaNs as equivalent. There is one subtle point: `rankBelow` also treats 0 and -0 as equal. When a window holds both, the sign of a picked zero could already depend on how `std::nth_element` arranged them, and it can now depend on how `std::sort` did. The two compare equal, and the picked value still comes from inside the window. I see no reason to order them more strictly.

The price is memory. Each worker now needs about 13 bytes per strip value instead of four per window value. For a plane 4096 wide that is roughly 1.3 MB at radius 4 and 11.5 MB at radius 100, where the old scratch window took about 160 KB. I think this is a fair exchange. The scratch stays per worker, indexed by the worker number as before, so blocks still share nothing. The rounding of the radius, the calculation of k and the error checks do not change.

A test should compare the filter with a plain sort of each window, on planes with random values, many ties, a few NaNs and infinities. It should cover radii 2, 3 and 4 so that both sides of the threshold are exercised, with fractions 0, 0.333, 0.5 and 1. It should include a plane exactly as wide and high as the window, where only one pixel changes, and one with more than 16 filtered rows, so that a second strip is loaded into scratch that has already been used.

@@ -1,13 +1,15 @@
 /*
  * Provides whole-plane filters on VBArray planes. The Gaussian and kernel convolutions call
  * libkor32fp.so. The rank filter runs here, in row blocks spread over Multiscale's workers, and
- * writes into a copy of its input. SplitLowFrequencies smooths a copy with RankFilter and then
+ * writes into a copy of its input; from radius 3 on it slides its window along presorted rows.
+ * SplitLowFrequencies smooths a copy with RankFilter and then
  * ConvolveWithGaussian, and a second parallel pass divides each pixel between the two planes.
  */
 #include "convolutions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "binder/binder.h"
@@ -21,6 +23,10 @@
 binder::Export<int32_t(SAFEARRAY**, SAFEARRAY**)> fpConvolveWithKernal{"libkor32fp.so", "fpConvolveWithKernal"};
 
 constexpr size_t RowsPerBlock = 16;
+
+// The rank filter selects within each window of a smaller radius on its own: sorting the rows
+// around it would cost more than it saves on so few values.
+constexpr int32_t SlidingFromRadius = 3;
 
 // A value converted to a 16-bit integer, halves to even; NaN and values out of
 // range overflow, as the conversion does in the program.
@@ -32,6 +38,72 @@
 
 // The order of the rank filter: numbers ascending, NaN above all of them.
 bool rankBelow(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// A strip of whole rows along which a square window slides. Every value of the strip has a place
+// of its own in the strip's sorted order, equal values too. The window is the set of places it
+// holds, counted per 64 and per 4096 places, so a step touches only the two columns that change.
+class SlidingStrip {
+public:
+    // Sorts the values of the given rows, which start at src.
+    void load(const float* src, size_t rows, size_t width) {
+        const size_t count = rows * width;
+        width_ = width;
+        sorted_.resize(count);
+        for (size_t i = 0; i < count; ++i) sorted_[i] = {src[i], uint32_t(i)};
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const Entry& a, const Entry& b) { return rankBelow(a.value, b.value); });
+        place_.resize(count);
+        for (size_t p = 0; p < count; ++p) place_[sorted_[p].index] = uint32_t(p);
+    }
+
+    // Slides a window of side x side values, its first row at strip row top, from the left end to
+    // the right, and writes the k-th smallest value of each position to to, to + 1 and so on.
+    void pickRow(size_t top, size_t side, size_t k, float* to) {
+        held_.assign(sorted_.size(), 0);
+        fine_.assign(sorted_.size() / 64 + 1, 0);
+        coarse_.assign(sorted_.size() / 4096 + 1, 0);
+        for (size_t x = 0; x < width_; ++x) {
+            for (size_t j = top; j < top + side; ++j) {
+                const uint32_t p = place_[j * width_ + x];
+                held_[p] = 1;
+                ++fine_[p / 64];
+                ++coarse_[p / 4096];
+            }
+            if (x + 1 < side) continue;  // the window is not full yet
+            *to++ = kthSmallest(k);
+            for (size_t j = top; j < top + side; ++j) {
+                const uint32_t p = place_[j * width_ + x + 1 - side];
+                held_[p] = 0;
+                --fine_[p / 64];
+                --coarse_[p / 4096];
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        float value;
+        uint32_t index;  // where the value stands in the strip
+    };
+
+    // k runs from 1 to the number of values the window holds.
+    float kthSmallest(size_t k) const {
+        size_t c = 0;
+        while (coarse_[c] < k) k -= coarse_[c++];
+        size_t f = c * 64;
+        while (fine_[f] < k) k -= fine_[f++];
+        size_t p = f * 64;
+        while (held_[p] < k) k -= held_[p++];
+        return sorted_[p].value;
+    }
+
+    size_t width_ = 0;
+    std::vector<Entry> sorted_;
+    std::vector<uint32_t> place_;   // the place of each strip value in sorted_
+    std::vector<uint8_t> held_;     // 1 for each place in the window
+    std::vector<uint8_t> fine_;     // places held out of each 64
+    std::vector<uint16_t> coarse_;  // places held out of each 4096
+};
 
 }  // namespace
 
@@ -62,21 +134,35 @@
     const size_t k = size_t(std::clamp<double>(std::nearbyint(double(pick)), 1.0, double(n)));
     const int64_t w = Image.count(1), h = Image.count(2);
     if (w < side || h < side || r == 0) return;  // no window fits, or every window is its own pixel
+    // A strip numbers its values in 32 bits; a plane too wide for that is filtered window by window.
+    const int64_t stripSize = (int64_t(RowsPerBlock) + side - 1) * w;
+    const bool sliding = r >= SlidingFromRadius && stripSize <= int64_t(std::numeric_limits<uint32_t>::max());
 
     // The copy keeps the edge pixels unchanged and lets every window read the unfiltered input.
     VBArray<float> out = Image;
     const float* in = Image.data();
     float* dst = out.data();
-    // Each worker has its own scratch window, indexed by the worker number the callback receives,
-    // so blocks never share one.
+    // Each worker has its own scratch window and strip, indexed by the worker number the callback
+    // receives, so blocks never share one. Only the kind in use is ever filled.
     std::vector<std::vector<float>> windows(Multiscale::WorkerCount());
+    std::vector<SlidingStrip> strips(windows.size());
     // Only rows r to h-r-1 have full windows; block row 0 is image row r.
     const size_t rows = size_t(h - 2 * r);
     Multiscale::ForEachRange(rows, RowsPerBlock, [&](size_t first, size_t last, size_t worker) {
         std::vector<float>& win = windows[worker];
-        win.resize(size_t(n));
+        SlidingStrip& strip = strips[worker];
+        if (sliding) {
+            // The windows of block row first start r rows above its image row, at image row first.
+            strip.load(in + first * size_t(w), last - first + size_t(side) - 1, size_t(w));
+        } else {
+            win.resize(size_t(n));
+        }
         for (size_t row = first; row < last; ++row) {
             const int64_t y = int64_t(row) + r;
+            if (sliding) {
+                strip.pickRow(row - first, size_t(side), k, dst + y * w + r);
+                continue;
+            }
             for (int64_t x = r; x < w - r; ++x) {
                 float* p = win.data();
                 for (int64_t j = y - r; j <= y + r; ++j) {
@@ -84,6 +170,7 @@
                     const float* src = in + j * w + (x - r);
                     p = std::copy(src, src + side, p);
                 }
+                // Selected afresh for every pixel, which is cheap only while the window is small.
                 std::nth_element(win.begin(), win.begin() + ptrdiff_t(k - 1), win.end(), rankBelow);
                 dst[y * w + x] = win[k - 1];
             }
